The factory preset play tests run over a fixed count of 61 presets. A preset appended to the factory table would therefore ship without ever being played, and nothing would fail. The tests should cover the whole table whatever its length, and fail if it drops below 61 presets or disagrees with the processor's program count.

The suite is instantiated with `::testing::Range (0, 61)`, which yields the indices 0 to 60 whatever the factory table holds. That matches today's table, which has 61 presets in program order, but the number is a copy that nothing ties to the table. If a 62nd preset is appended, its index is 61, the range still stops at 60, and the suite passes without playing it. If the table shrinks to 60 entries, the range still produces index 60, which no longer has an entry.

I take the upper bound from `getFactoryPresets().size()` instead. With 62 entries the range becomes 0 to 61 and a `Preset61` case appears by itself; with today's 61 entries the indices and case names stay as they are. The alternative is to keep the literal and only assert that the table matches it. That would report a new preset, but someone would still have to raise the number before the preset is played.

A derived bound has one weakness: a table that loses entries would simply produce fewer cases and still pass. A small separate test therefore requires at least 61 presets. I use a lower bound rather than equality so that adding a preset needs no change here. With 60 entries the range ends at 59 and this check fails. The same test compares the table's size with `getNumPrograms()`, because the processor's programs are meant to be the factory presets in table order, and a mismatch would mean that the range no longer describes what a host can select.

The table is built on first use, so reading its size while the cases are being registered should not depend on static initialisation order. The size is cast to `int` because both the range and `getNumPrograms()` use `int`. The new test gets its own suite name, since a plain `TEST` should not share one with a parameterised fixture.

@@ -17,6 +17,12 @@
 {
 constexpr double sampleRate = 44100.0;
 constexpr int blockSize = 512;
+
+/** How many presets the suite plays: the whole factory table, whatever its length. */
+int numPresets()
+{
+    return (int) getFactoryPresets().size();
+}
 
 class FactoryPresetPlay : public ::testing::TestWithParam<int>
 {
@@ -127,7 +133,17 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (AllPresets, FactoryPresetPlay, ::testing::Range (0, 61),
+// The range below follows the table, so a table that lost presets would only play fewer of
+// them: it may grow beyond 61, but not shrink, and it holds exactly the host's programs.
+TEST (FactoryPresetPlayRange, CoversEveryProgramAndLosesNone)
+{
+    ProcessorRig rig { sampleRate, blockSize };
+
+    EXPECT_GE (numPresets(), 61);
+    EXPECT_EQ (rig.processor.getNumPrograms(), numPresets());
+}
+
+INSTANTIATE_TEST_SUITE_P (AllPresets, FactoryPresetPlay, ::testing::Range (0, numPresets()),
                           [] (const ::testing::TestParamInfo<int>& param) {
                               return "Preset" + std::to_string (param.param);
                           });
